A restarted service can fail to start for no lasting reason. If the previous skelmar-service is still shutting down and holds the data file's lock, the new one is refused at once as "in use by another skelmar-service", although the file would be free a moment later. Starting should tolerate such a short overlap by waiting up to two seconds for the lock, and then refuse with the same message as today. Since files can change during that wait, permissions must be judged as they are once the lock is held, and a data file replaced or removed meanwhile must be refused with an error naming it.

Today `DataFile::open` asks for the service lock exactly once. It calls `fcntl` with `F_OFD_SETLK`, which never blocks, and if the answer is `EAGAIN` or `EACCES` it returns the error saying that the path is in use by another skelmar-service. That is the right answer when two services are really meant to run on one file. It is the wrong answer when one service is replacing another and the old process needs a few hundred milliseconds more to finish.

The lock itself gives a good signal for when that overlap ends. The holder of a `DataFile` must outlive every SQLite connection of its process to the file, so a released lock means that the previous service has finished with the database. Waiting for the lock is therefore waiting for the right event, and no extra coordination between the two processes is needed.

The blocking variant, `F_OFD_SETLKW`, looks tempting but has no timeout. A second service started by mistake would hang forever instead of being refused, and interrupting it would take a signal and a handler, which is too much machinery for a file helper. I prefer to keep the non-blocking request and repeat it until a deadline. An interval of 50 ms makes the delay after a release hardly noticeable, and a limit of 2000 ms covers an ordinary shutdown while a genuine conflict is still reported soon. Both values become constants beside `kServiceLockByte`, because they describe the use of that same byte.

The deadline must come from `std::chrono::steady_clock`, so that a clock adjustment during boot neither shortens nor stretches the wait. I check it only after a failed attempt, which means that a free lock is taken on the first try without any sleep. Only `EAGAIN` and `EACCES` mean that somebody else holds the byte. Any other `errno` value, for instance from a filesystem that does not support these locks, will not improve with time, so it still returns "cannot lock the data file" immediately. That test has to come before the clock is read or the thread sleeps, while `errno` still belongs to `fcntl`.

Take a file `/srv/a.db` whose old service releases the lock 320 ms after the new one first asks. Under the present code the first `fcntl` fails with `EAGAIN` and the result is "cannot use the data file: /srv/a.db is in use by another skelmar-service". With the wait, the attempts at roughly 0, 50, 100 and so on up to 300 ms fail, the one near 350 ms succeeds, and opening carries on. If the old service never lets go, the attempts continue until one fails at or after 2000 ms, and then the very same message is returned.

The wait has a consequence for what follows it. `st` is filled by `fstat` before the lock is requested, and `makeOwnerOnly` later decides from `st` whether a mode change is needed. Without a wait these steps are close together, but with one they can be two seconds apart. If the mode goes from 0600 to 0640 in that time, the old description still says 0600 and nothing would be corrected. So I fill `st` again from the descriptor once the lock is held, and the decision and any notice about it rest on the current mode.

The path can also come to mean a different file. Someone may restore a backup while the old service stops, and renaming the backup over the path leaves our descriptor on the old inode. We would then hold a lock on a file that nobody opens any more, while SQLite, which presumably opens the database by path, uses the new one. Comparing `st_dev` and `st_ino` of the descriptor with those of the path detects this. For example, if the descriptor has inode 41 and the path now leads to inode 57 on the same device, the start is refused with a message saying that the file was replaced.

I considered reopening the path and starting over in that case, but this needs a second loop around creation, type checks and locking, all for an event that an operator should probably hear about anyway. An error that names the file is simpler, and the next start works on the new file. If the path has vanished altogether, `stat` fails and the usual "cannot use the data file" error carries the system's reason. Because `stat` follows symbolic links in the same way as `open` does, a data file reached through a link compares equal.

I do not announce the wait through `notice`. That callback is meant for changes the service makes on its own, and waiting changes nothing. The signature of `open` also stays as it is, so callers need no adjustment. What they can observe is that a refusal for a busy file now takes about two seconds, which is probably acceptable at start-up but worth remembering in tests that open the same file twice.

A test should hold the file in one `DataFile`, release it from another thread after about 200 ms, and expect a second `open` begun meanwhile to succeed. A second test should keep the first holder for the whole time and expect the unchanged "in use" message after at least two seconds. Two more can use the waiting period: one widens the mode before the release and expects an owner-only file afterwards, the other renames a different file over the path and expects the refusal that says it was replaced.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace skelmar::service {
 namespace {
@@ -13,6 +15,11 @@
 // The byte of the data file that a running service keeps locked. SQLite's own locks lie on the
 // bytes 0x40000000 to 0x400001FF; this one is apart from them, so that the two never meet.
 constexpr off_t kServiceLockByte = 0x40000400;
+
+// How long a starting service waits for that byte, and how often it asks: the service it
+// replaces may still be shutting down.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
 
 Error systemError(const std::string& path) {
   return Error(path + ": " + std::strerror(errno));
@@ -26,6 +33,29 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// Takes the service's lock on the data file at `path`, open as `fd`; while another service holds
+// it, asks again until kLockWait has passed.
+Status takeServiceLock(const std::string& path, int fd) {
+  // An open file description lock: held by this descriptor alone, untouched by SQLite's locks
+  // and by the descriptors SQLite opens and closes.
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = kServiceLockByte;
+  lock.l_len = 1;
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    if (errno != EAGAIN && errno != EACCES) {
+      return Error::wrap("cannot lock the data file", systemError(path));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return Error("cannot use the data file: " + path + " is in use by another skelmar-service");
+    }
+    std::this_thread::sleep_for(kLockRetryInterval);
+  }
+  return Status::success();
 }
 
 // Takes every permission but the owner's off the file at `path` (described by `st`).
@@ -57,6 +87,19 @@
   return makeOwnerOnly(path, st, -1, notice);
 }
 
+// Describes the data file anew in `st` once its lock is held: during the wait its mode may have
+// changed, or another file may have taken its place at `path`.
+Status lookAgain(const std::string& path, int fd, struct stat& st) {
+  struct stat named {};
+  if (::fstat(fd, &st) != 0 || ::stat(path.c_str(), &named) != 0) {
+    return Error::wrap("cannot use the data file", systemError(path));
+  }
+  if (named.st_dev != st.st_dev || named.st_ino != st.st_ino) {
+    return Error("cannot use the data file: " + path + " was replaced while the service started");
+  }
+  return Status::success();
+}
+
 }  // namespace
 
 Result<DataFile> DataFile::open(const std::string& path, const Notice& notice) {
@@ -73,19 +116,8 @@
   if (::fstat(fd.get(), &st) != 0) return Error::wrap("cannot use the data file", systemError(path));
   if (!S_ISREG(st.st_mode)) return notRegularFile(path);
 
-  // An open file description lock: held by this descriptor alone, untouched by SQLite's locks
-  // and by the descriptors SQLite opens and closes.
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = kServiceLockByte;
-  lock.l_len = 1;
-  if (::fcntl(fd.get(), F_OFD_SETLK, &lock) != 0) {
-    if (errno == EAGAIN || errno == EACCES) {
-      return Error("cannot use the data file: " + path + " is in use by another skelmar-service");
-    }
-    return Error::wrap("cannot lock the data file", systemError(path));
-  }
+  if (Status s = takeServiceLock(path, fd.get()); !s) return s.error();
+  if (Status s = lookAgain(path, fd.get(), st); !s) return s.error();
 
   if (Status s = makeOwnerOnly(path, st, fd.get(), notice); !s) return s.error();
   for (const char* suffix : {"-wal", "-shm"}) {
